The language-switch tests follow just one path: a model loaded in English goes to German, then French, then back to English. The demo IODD and the vendor IODD from the corpus are both checked that way, so direct switches from English to French, French to German and German to English are not compared there, and neither is a demo model loaded in German or French and then switched. Please have the demo texts compared for every direct switch among the three languages and from each start language, and the vendor texts for every direct switch from an English start. Failures should show which order was in use.

The helper switchLanguages has its order built in: the loop runs over the literal list "en", "de", "fr", "en". Both tests that use it load their model in English, because the first entry is checked without a call to setLanguage. So the order of languages is a property of the helper, and no test can ask for another one.

With three languages there are six direct switches, counting each direction separately. The present list makes three of them: English to German, German to French and French to English. The opposite three, English to French, French to German and German to English, do not occur in this helper at all. A fault that appears only in one of those directions would pass these comparisons.

The direction can matter because of how the texts are held. The current language of a text document is its last element, and ChildSlot has swapElements for exactly this purpose, so a switch probably rearranges what earlier loading and switching left behind. The outcome of a switch to German could then depend on whether French or English was current before it. The start language matters for the same reason, since the standard text documents are loaded with the start language last.

I want the order to be an argument of the helper. A QStringList called route, whose first entry is the load language, keeps the existing rule that the first round is checked without a switch. The loop body needs no change, because switches++ is still zero in the first round and non-zero afterwards. The alternative is a second helper with the reversed list, but that would duplicate the comparisons and still leave the start language fixed. Writing single switches into separate tests would duplicate the expected strings as well.

The tests then become data-driven, with one row per route. This fits Qt Test well: every row runs the test function again with its own freshly loaded model, and a failure carries the row name, which tells which order was being followed. The expected texts stay in one place per test, because they are looked up by language and do not depend on how that language was reached.

For the demo IODD I choose four rows. The first is the present order. The second is English, French, German, English, which makes exactly the three missing switches, so these two together cover all six. The third starts in German and goes to English, French and back to German. The fourth starts in French and goes to German, English and back to French. All four end where they began, so the way back is checked from each start language.

Take the German row as an example. Today the model is loaded with "en" and the first comparison expects "Process data mapping"; "Prozessdaten-Zuordnung" is compared only after a switch from English. With the route "de", "en", "fr", "de", the model is loaded with route.first(), which is "de", and the first comparison expects "Prozessdaten-Zuordnung" before any switch. The next round calls setLanguage("en") and expects "Process data mapping", which is the direct German to English switch that is missing now. In the second demo row, the first switch is setLanguage("fr") on a model loaded in English, where the present loop always calls setLanguage("de") first.

The vendor IODD has English texts only, so its own text and own event must read the same in every round while the standard text changes, for example from "Product Name" to "Produktname". I give it the two routes that start in English, which is enough for all six switches. I leave out the German and French starts there, because that test also compares an own text right after loading, and what loading an English-only device in another language should give is a separate question that I would want to check first. The corpus may be absent, and then the skip simply applies to each of its rows.

One edge case belongs in the helper's comment. Each round after the first expects exactly one currentLanguageChanged signal, so a route that names the same language twice in a row would ask for a signal on a switch that changes nothing. Whether setLanguage emits in that case is not something these tests should settle by accident, so neighbouring entries must differ. All the routes I have in mind satisfy that. An empty route makes no sense either, since the load language comes from route.first().

The comments have to follow the code. The helper's description names the fixed order, and the one inside the loop speaks of the first and last "en"; both would be false once the route varies. The introduction at the top of the file should also say that texts are compared along several routes, and why. No check is weakened by this: the present order remains as the first row of both tests, with the same expected strings, and only test code is involved.

@@ -3,7 +3,8 @@
  * language is switched. Most tests load the demo IODD in a start language, call setLanguage or ask
  * for texts directly, and compare the answers with fixed strings. A device's own texts and the
  * standard texts are probed separately, because a device may lack a language that the standard
- * files have.
+ * files have. A switch moves elements within the loaded text documents, so the texts are also
+ * compared along several routes through the languages, and not from one start language only.
  */
 #include "devicemodel/iolinkwrapper.h"
 #include "iodd/iodevicet.h"
@@ -45,18 +46,22 @@
     Q_OBJECT
 
 private:
-    // Switches en → de → fr → en and compares each language's answers with expected.
-    void switchLanguages(IOLinkWrapper &model, const QString &deviceTextId, uint ownEvent,
-                         uint standardEvent, const QMap<QString, Texts> &expected)
+    // Follows route and compares each language's answers with expected. The first language of the
+    // route is the one the model was loaded in. Neighbours in the route must differ, because
+    // every step after the first has to announce exactly one change.
+    void switchLanguages(IOLinkWrapper &model, const QStringList &route,
+                         const QString &deviceTextId, uint ownEvent, uint standardEvent,
+                         const QMap<QString, Texts> &expected)
     {
         // A failing comparison in here returns from this helper only and not from the test that
         // called it. The callers have it as their last statement, so nothing runs on a failed
         // state.
         QSignalSpy changed(&model, &IOLinkWrapper::currentLanguageChanged);
         int switches = 0;
-        for (const QString language : {"en", "de", "fr", "en"}) {
-            // The first "en" is the language the model was loaded in, so it is checked without a
-            // switch. The last "en" is reached by setLanguage and proves that the way back works.
+        for (const QString &language : route) {
+            // The first language is current from loading, so it is checked without a switch. A
+            // route that ends where it began reaches that language by setLanguage the second time
+            // and proves that the way back works.
             if (switches++) {
                 model.setLanguage(language);
                 QCOMPARE(changed.size(), 1);
@@ -80,14 +85,26 @@
 private slots:
     void initTestCase() { ApplicationSettings::instance()->setDebugEnabled(false); }
 
+    // Three languages allow six direct switches. The two routes from English make all of them
+    // between them; the other two begin with a model loaded in German or French.
+    void demoInEveryLanguage_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("from English, German first") << QStringList{"en", "de", "fr", "en"};
+        QTest::newRow("from English, French first") << QStringList{"en", "fr", "de", "en"};
+        QTest::newRow("from German") << QStringList{"de", "en", "fr", "de"};
+        QTest::newRow("from French") << QStringList{"fr", "de", "en", "fr"};
+    }
+
     void demoInEveryLanguage()
     {
-        auto demo = model(demoIodd(), "en");
+        QFETCH(QStringList, route);
+        auto demo = model(demoIodd(), route.first());
         const QString standardEvent = "Process variable range underrun";
         // Here all four texts change with the language, since the demo IODD brings German and
         // French texts of its own.
         switchLanguages(
-            *demo, "TN_V_ProcessDataMapping", 6144, 35888,
+            *demo, route, "TN_V_ProcessDataMapping", 6144, 35888,
             {{"en", {"Process data mapping", "Product Name", "Emitter aging", standardEvent}},
              {"de",
               {"Prozessdaten-Zuordnung", "Produktname", "Senderalterung",
@@ -100,20 +117,30 @@
 
     // A vendor IODD with English texts only: its own texts stay English, the standard texts
     // follow the language.
+    void corpusIoddWithItsOwnTexts_data()
+    {
+        // Both routes start in English, the one language this IODD has. Together they make all
+        // six direct switches.
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("German first") << QStringList{"en", "de", "fr", "en"};
+        QTest::newRow("French first") << QStringList{"en", "fr", "de", "en"};
+    }
+
     void corpusIoddWithItsOwnTexts()
     {
         const QString path = corpusDir() + "/ifm/ifm-000469-20210201-IODD1.1.xml";
         if (!QFile::exists(path)) {
             QSKIP("the IODD corpus is not here");
         }
-        auto vendor = model(path, "en");
+        QFETCH(QStringList, route);
+        auto vendor = model(path, route.first());
         const QString own = "Test Event 2. Device Status = 1 (Maintenance required)";
         // Event code 36351 is 0x8DFF, the number in this text id, so the text and the event name
         // must give the same string.
         const QString device = vendor->translate("TI_Ev_8DFF_Name");
         QCOMPARE(device, own);
         switchLanguages(
-            *vendor, "TI_Ev_8DFF_Name", 36351, 35888,
+            *vendor, route, "TI_Ev_8DFF_Name", 36351, 35888,
             {{"en", {own, "Product Name", own, "Process variable range underrun"}},
              {"de", {own, "Produktname", own, "Prozesswert unterhalb des gültigen Bereichs"}},
              {"fr",
